When the bus drifts out of line or rolls too fast over a bay after the parking gauge has started filling, the gauge just stops and looks the same as before. Players should see at a glance that filling is on hold, and see it clear once filling resumes.

In `fillOver`, a frame with `angle >= kMaxAngle` or a speed above `kMaxParkingSpeed` returns false before it touches the HUD. The fill is kept on purpose, so the gauge can go on from there. However, a gauge that is already showing gives no sign that the bus now has to be straightened or slowed. The refusal branch is the place that knows this, so the cue belongs there.

I want to dim the gauge while it is on hold. Tinting the image would mean remembering the colour the scene gave it, and this function has nowhere to keep that. A `CanvasGroup` multiplies the drawn alpha and leaves the image's colour alone, so going back to 1 restores the normal look. If the gauge object has no group, I add one the first time a hold needs it. An accepted frame without a group has nothing to undo. A group that already sits on the gauge has its alpha set to 0.4 or 1, so I should check that no scene relies on another value there.

Take a visible gauge at 0.30 with the bus at exactly 5 degrees. Today the call returns false and the gauge looks unchanged; with the new code it still returns false and the fill stays at 0.30, but the group's alpha becomes 0.4. If the next frame reads 4 degrees at 1 m/s, the alpha returns to 1 and the fill rises by `kFillPerFrame` to about 0.33, as it would today. A speed that hovers around the limit will make the gauge flicker, which is accurate, since the filling itself starts and stops.

Refused frames can come many times in a row, so that branch reads the refs with `get()` and logs nothing when the HUD or the image is missing, just as a refusal is silent now. It also does not switch on a gauge that is still off. A gauge hidden while dim is restored by the next accepted frame, before it is switched on. A test should pin down the alpha and the unchanged fill on a refused frame, then alpha 1 and a higher fill once the bus is accepted again.

@@ -28,6 +28,21 @@
 #include "game/shell/cash.h"
 #include "game/shell/keys.h"
 
+namespace {
+// Drawn alpha of the parking gauge while its fill is on hold.
+constexpr float kHeldGaugeAlpha = 0.4f;
+
+// Works through a canvas group, so the image keeps the colour the scene gave it.
+void dimGauge(engine::Image& gauge, bool held) {
+    auto* group = gauge.object().get<engine::CanvasGroup>();
+    if (!group) {
+        if (!held) return;
+        group = &gauge.object().add<engine::CanvasGroup>();
+    }
+    group->alpha = held ? kHeldGaugeAlpha : 1.f;
+}
+}  // namespace
+
 // Each band includes its lower end and excludes its upper one: 60 pays 250, 59.9 pays 200 and 20
 // pays 150. Anything outside the bands falls to 100, so 19 and 80 pay the same.
 int RayCastControllerScript::fareFor(float t) {
@@ -79,10 +94,16 @@
     // Heading counts, not just alignment: a bus facing the bay backwards reads 180 and is refused.
     // Exactly 5 degrees is refused too, while exactly 5 km/h passes. A refused frame keeps the
     // fill, so the gauge goes on from there once the bus is straight and slow again.
-    if (angle >= kMaxAngle || busSpeed() > kMaxParkingSpeed) return false;
+    if (angle >= kMaxAngle || busSpeed() > kMaxParkingSpeed) {
+        // Refused frames can come in long runs, so a missing HUD or gauge is not reported here.
+        HoodScript* hud = hoodObj.get();
+        if (auto* gauge = hud ? hud->parkingImage.get() : nullptr) dimGauge(*gauge, true);
+        return false;
+    }
     HoodScript* hud = need(hoodObj, "HoodScript");
     engine::Image* gauge = hud ? need(hud->parkingImage, "parkingImage") : nullptr;
     if (!gauge) return false;
+    dimGauge(*gauge, false);
     gauge->object().setActive(true);
     // The fill counts frames, not seconds. From empty, 33 frames give about 0.99 and the 34th goes
     // past 1, so the equality test below relies on setFillAmount holding the value at 1.
